Looking up a tray icon by its id gets slower with every resource the pages hold. `byId` collects the tray icons by walking the entire resource table, images and menu items included, and then compares ids one at a time, although a program usually has only a few trays. Pages that look their tray up before each update pay this cost every time. The cost of a look-up should depend on the number of tray icons, not on the size of the table. Results must stay as they are, including which icon answers when two share an id.

`byId` loops over `resources().all<TrayIcon>()` and returns the first icon whose `state.id` matches. `all` takes the table's lock, tries a `dynamic_pointer_cast` on every entry and builds a vector of shared pointers before the loop in `byId` sees anything. The table holds images, menus and tray icons for all web views, and one page may own up to 16384 entries. So the work follows the number of resources, while the answer depends only on the trays. Returning at the first match saves only string comparisons, because the walk is already complete by then.

The table offers no look-up by anything but rid, and changing it is too much for what one plug-in needs. What I can do is let the icons keep their own ordered index of id, rid and object address. A look-up then goes straight to the entries with the wanted id and asks the table for that one rid. An alternative is an index created in `registerTrayPlugin` and captured by each handler that needs it, but that threads an extra parameter through all of them. A private static index inside `TrayIcon` keeps the bookkeeping next to the destructor that has to undo it, and the signature of `byId` does not change.

The index must never become a second authority on which icons exist. An icon can be out of the table while a local `shared_ptr` still keeps it alive, for example after `table.close(tray->rid)` in the failure branch of `"new"`. Therefore `find` only takes candidates from the index and confirms each one with `table.get<TrayIcon>`. A closed icon fails that check and is passed over, just as it is missing from `all` today. The address comparison covers the case of two resource tables in one process, where the same rid can mean different icons. The stored address is only compared and never dereferenced.

Duplicate ids are possible, so the order of entries matters. Suppose a page creates a tray with the explicit id "7" and it gets rid 3, and later a tray without an id gets rid 7. The second one takes `std::to_string(tray->rid)`, which is also "7". Under the present loop a look-up of "7" gives rid 3, because `all` returns entries in id order. In the new index the two entries sort as ("7", 3) and ("7", 7), and the search starts at ("7", 0), so rid 3 is again the answer. If rid 3 is closed, both versions give rid 7.

For the cost, take a table with 2000 images and one tray with the id "main". Today a look-up of "main" tries 2000 failing casts and one that succeeds, then compares one string. With the index it finds one candidate and makes one `get` call. A look-up of "other" walks the same 2001 entries today before it returns null, whereas the index has no entry with that id and the table is not consulted at all.

An icon may enter the index only when its id and rid are final. In `"new"` that is right after the default id is filled in and before `show()`. The destructor erases the entry through the stored iterator, which needs no key to be built and touches nothing for an icon that never got that far. An icon whose drawing fails leaves the index the same way, once its last pointer goes.

I add no lock to the index. Desktop calls are made on the main thread, and both `show()` and the destructor of a drawn icon make such calls, so entering and leaving probably happen there in every case. The comment on the index states that condition, since the table itself does have a mutex and a reader might expect the same here.

Tests should pin down the results, not the speed. A look-up should find an icon among other resources, give null after the icon is closed, and prefer the lower rid when two icons share an id. It is also worth checking that an id can be used again after its icon is removed, and after a creation that failed to draw.

@@ -1,4 +1,7 @@
 // The tray plug-in: tray icons in the resource table, drawn by the host's tray.
+#include <set>
+#include <tuple>
+
 #include "bridge/commands/builtin_plugins.h"
 #include "bridge/commands/command_support.h"
 #include "bridge/commands/image_model.h"
@@ -20,6 +23,23 @@
         // An icon that was never drawn has nothing to remove, which covers a tray given up halfway
         // through "new".
         if (shown_) desktop_.removeTray(rid);
+        if (indexed_) index().erase(*indexed_);
+    }
+
+    // Lets find() see the icon. Called once, when `rid` and the id have their final values.
+    void enterIndex() { indexed_ = index().emplace(state.id, rid, this).first; }
+
+    // The icon in `table` with this id, the one with the lowest rid if several share it, or null.
+    static std::shared_ptr<TrayIcon> find(const ResourceTable& table, const std::string& id) {
+        const Index& icons = index();
+        for (auto it = icons.lower_bound(Index::key_type(id, 0u, nullptr));
+             it != icons.end() && std::get<0>(*it) == id; ++it) {
+            // The table decides: an icon already closed may still be alive in a handler, and the
+            // same rid in another table is another icon.
+            const auto held = table.get<TrayIcon>(std::get<1>(*it));
+            if (held && held->get() == std::get<2>(*it)) return *held;
+        }
+        return nullptr;
     }
 
     // Draws the icon as it is now.
@@ -66,6 +86,16 @@
     host::Desktop& desktop_;
     CommandServices& services_;
     bool shown_ = false;
+
+    // The icons that have entered a table, by id and then rid, so that a look-up by id does not
+    // walk every resource of every page. One index serves the whole program; like the desktop, it
+    // is used on the main thread only.
+    using Index = std::set<std::tuple<std::string, std::uint32_t, const TrayIcon*>>;
+    static Index& index() {
+        static Index icons;
+        return icons;
+    }
+    std::optional<Index::iterator> indexed_;  // empty until enterIndex()
 };
 
 AnswerJson describe(const TrayIcon& tray) {
@@ -107,13 +137,10 @@
     return context.services().resources().get<TrayIcon>(rid);
 }
 
-// Compares the icons in the table one by one and returns null when none has the id. "new" uses
+// Looks the id up among the tray icons and returns null when none in the table has it. "new" uses
 // this to refuse a duplicate, "get_by_id" to answer null and "remove_by_id" to report an error.
 std::shared_ptr<TrayIcon> byId(CommandContext& context, const std::string& id) {
-    for (const auto& [rid, tray] : context.services().resources().all<TrayIcon>()) {
-        if (tray->state.id == id) return tray;
-    }
-    return nullptr;
+    return TrayIcon::find(context.services().resources(), id);
 }
 
 // Reads one setting, applies it and draws the icon again.
@@ -212,6 +239,9 @@
                 // The number is known only after add(), so a tray without an id gets its default
                 // here: rid 7 becomes the id "7".
                 if (tray->state.id.empty()) tray->state.id = std::to_string(tray->rid);
+                // The id and the rid are final from here on. If the drawing below fails, the
+                // destructor takes the tray out of the index again.
+                tray->enterIndex();
                 // The table already holds the tray, so a failed drawing must take it out again.
                 // The result of close() is ignored so that the page gets the drawing error.
                 if (auto shown = tray->show(); !shown) {
